Adding a monitor or an audio component under a name already in use destroys the old object while its map entry is still being overwritten. Destroying a monitor can close a viewer, and that can lead back into the session's monitors and erase the same entry, so the replacement then writes to freed memory. Replacing a name should be as safe as removing one: the old object goes only once the new entry is complete. Removal must also work when the name passed in is the stored key of the entry being removed. Printed output should stay the same.

`remove` already follows a rule that its comment states: entries are taken out of the maps before they are destroyed, because destroying one may close a viewer, and a client told of that may ask for monitors. `keep` and `addAudio` do not follow this rule. Both assign straight into the map slot, so when the name is already in use, the old object is destroyed in the middle of the assignment, while the slot is still part of the map.

`keep` is the worse case, because its slot has two members. The assignment handles `monitor` first and `listener` second. Assigning `monitor` stores the new pointer and then deletes the old monitor, and at that moment the slot pairs the new monitor with the old listener. If the deletion leads to the entry being erased, the assignment of `listener` then writes into a map node that no longer exists. The old monitor also dies before its own listener, although a listener is meant to be outlived by its monitor.

Take the name "m" holding monitor A with listener LA, and a call that keeps monitor B under "m", with both monitors on one Vob that no unmanaged client shows. Today the slot becomes B with LA and A is deleted. Its detaching probably closes the Vob, which deletes managed clients such as B, and B's destructor has the owner drop the entry "m". Control then returns to the assignment, which stores LB in the freed node. With the change, the slot already holds B with LB before A is deleted. Dropping "m" then removes a complete entry, nothing writes to it afterwards, and the name is simply gone.

I use `std::exchange` to move the old value out and put the new one in. The slot's pointers are null by the time the new value is assigned, so the exchange itself destroys nothing. The old value lives in the local `replaced` and is destroyed when the function returns. `Published` declares its listener after its monitor, so the listener now goes first. Calling `remove(name)` at the start of `keep` looks simpler, but it would also drop an audio component of the same name, which replacing a monitor does not do today. It would also destroy the old monitor while the new one is not yet in the map, so if the new one were deleted along with the Vob, the map could not give up its ownership.

In `addAudio` the component has to be built in a statement of its own. The arguments of `std::exchange` are evaluated in no fixed order, so a `make_unique` inside the call could run after `audio_[name]` has created an empty slot. The `PrintingAudio` constructor probably calls its handlers and prints straight away, and that should not happen while a reference into the map is held. The new component is still created before the old one is destroyed, as it is now, so the order of the printed lines does not change.

`remove` has a related weakness. It takes its name by reference, and clearing goes by the first key each time, so that reference is probably the key stored in the entry itself. If "a" is an audio component, `audio_.extract(name)` moves the node holding "a" into `component`, and `monitors_.extract(name)` then reads the key through the old reference. The standard makes that access undefined while a node handle owns the element, even though the memory is still allocated and it usually works. With a local copy, both lookups read a string that belongs to the function. I make the copy in `remove` and not in its caller, so that it covers any caller passing a stored key.

When the name is new, `replaced` is empty and its destruction does nothing. The signatures stay as they are, so the verbs that call `addCopy`, `addMoved` and `addAudio` need no change. Whether those verbs refuse a taken name beforehand still has to be checked, but the comment in `keep` promises replacement, so replacement has to be sound either way.

A test should keep a monitor under a name, replace it with a copy of itself on a Vob without unmanaged clients, and check under a memory checker that the session survives and that the name is either complete or absent. A second test should replace a monitor while a viewer stays open and expect one line per published value, from the new listener. A third should put one name in both maps, clear them, and expect the name to be gone from both.

@@ -4,7 +4,8 @@
  * monitor's five value servers and turns each published value into a line for the Printer. Each
  * PrintingAudio sits in a separate map by name and prints from its handler overrides. A Monitor
  * tells its owner when it is destroyed, so an entry whose monitor goes away by another route
- * leaves the map without being deleted twice.
+ * leaves the map without being deleted twice. What is replaced or removed by name is destroyed only
+ * when the maps are whole again, since its destruction may lead back into them.
  */
 #include "cli/MonitorWatch.h"
 
@@ -118,9 +119,13 @@
 void SessionMonitors::keep(const std::string& name, std::unique_ptr<Monitor> monitor,
                            const Printer& printer) {
     // The listener is built on the object the unique_ptr owns, which stays where it is when the
-    // pointer moves into the map; an entry already kept under the name is replaced.
+    // pointer moves into the map.
     auto listener = std::make_unique<PrintingListener>(*monitor, name, printer);
-    monitors_[name] = {std::move(monitor), std::move(listener)};
+    Published entry{std::move(monitor), std::move(listener)};
+    // An entry already kept under the name is replaced. It is moved out as a whole and destroyed on
+    // return, listener first: destroying its monitor may close a viewer, and with it the new
+    // monitor, whose entry must be complete by then to be forgotten.
+    const Published replaced = std::exchange(monitors_[name], std::move(entry));
 }
 
 void SessionMonitors::add(const std::string& name, Vob* vob, const Printer& printer) {
@@ -137,14 +142,21 @@
 }
 
 void SessionMonitors::addAudio(const std::string& name, const Printer& printer) {
-    audio_[name] = std::make_unique<PrintingAudio>(name, printer);
+    // Made before the map is touched, since the constructor already follows the play machine: no
+    // empty entry is to be found meanwhile.
+    auto component = std::make_unique<PrintingAudio>(name, printer);
+    // A component already kept under the name is destroyed on return, when the new one is in place.
+    const auto replaced = std::exchange(audio_[name], std::move(component));
 }
 
 // Taken out of the maps before they are destroyed: destroying one may close a viewer, and a client
 // that is told of that may ask for monitors.
 void SessionMonitors::remove(const std::string& name) {
-    const auto component = audio_.extract(name);
-    const auto monitor = monitors_.extract(name);
+    // `name` may be the key of an entry itself. Once that entry is extracted, its key belongs to the
+    // node handle and must not be read through the reference, so both maps are asked with a copy.
+    const std::string key = name;
+    const auto component = audio_.extract(key);
+    const auto monitor = monitors_.extract(key);
 }
 
 // Removes by the first key each time instead of iterating, because each removal destroys objects
